AdSettings::read() spells out the names of the address settings in three separate places: to recognise the key, to word the refusal warning and to choose the config member. A name missed in the last place is silently stored as probeUrl. We want each address setting described once, so that adding or changing one is safe. Accepted values, stored results and log texts must stay as they are.

The address branch of read() handles five keys: privacyUrl, termsUrl, storeUrl, probeUrl and otherGameUrl. The condition compares key with all five. The warning then compares it with probeUrl and storeUrl to choose the end of its text, and the assignment compares it with four names to choose the member. Both conditional chains end in a default. If someone adds a sixth name to the condition and forgets the assignment, its value lands in config.probeUrl without any message. A forgotten warning case claims that a button is hidden, which may be wrong for that setting.

These comparisons all express the same facts about a key: that it holds an address, which member stores it, and what follows when the address is refused. I put those facts in one table, kAddressSettings, with one row per key. Each row holds the key, a pointer to the AdConfig member and the consequence text. A pointer to member fits because the five fields are all plain std::string members of AdConfig. A small lookup, findAddressSetting, returns the matching row or nullptr, so its result can serve directly as the condition of the else-if. A separate branch per key would also remove the chains, but it would repeat the empty-value rule and the isWebAddress() check five times. I leave appKey and network out of the table, because appKey takes any value and network accepts only two words.

The texts need care. Today each consequence starts with a comma and a space. I move that separator into the common part of the message, after "refused", so the table holds only the words and the full line comes out identical. The value check and the continue stay where they are, so a refused address still leaves an earlier one in place, and an empty value still passes and clears it. A key that is not in the table falls through to the network comparison, as it does now.

Take the key storeUrl with the value "shop", which has no scheme. The present lines log "storeUrl is not an http:// or https:// address; refused, the store page opens nothing" after the file and line prefix, and store nothing. The new lines find the storeUrl row and build the same text from it. For termsUrl with an empty value, the present chain picks config.termsUrl and assigns the empty string. The new assignment reaches the same member through the row's field.

A test should set each of the five keys to a different valid address and check that every member receives its own value, since a wrong pointer in a row is the likeliest slip here. It should also refuse one bad value per key and compare the whole warning, including the comma after "refused". A last case should set an address and then repeat the key with an empty value, expecting an empty member. Callers need no change, because AdConfig and the signature of read() stay the same.

@@ -26,6 +26,30 @@
 struct AdSettingsLog {
     bool missingLogged = false;
 };
+
+// A setting that holds an address: the member it is stored in and, for the log, what a refused
+// address leads to.
+struct AddressSetting {
+    std::string_view key;
+    std::string AdConfig::*field;
+    const char* whenRefused;
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {"privacyUrl", &AdConfig::privacyUrl, "its button is hidden"},
+    {"termsUrl", &AdConfig::termsUrl, "its button is hidden"},
+    {"storeUrl", &AdConfig::storeUrl, "the store page opens nothing"},
+    {"otherGameUrl", &AdConfig::otherGameUrl, "its button is hidden"},
+    {"probeUrl", &AdConfig::probeUrl, "the check stays simulated"},
+};
+
+// The address setting with that key, or nullptr when the key is not one of them.
+const AddressSetting* findAddressSetting(const std::string& key) {
+    for (const AddressSetting& setting : kAddressSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
 
 // Text of blanks alone gives an empty string; without that early return, the npos position would
 // reach substr().
@@ -90,22 +114,15 @@
         const std::string value = trimmed(text.substr(equals + 1));
         if (key == "appKey") {
             config.appKey = value;
-        } else if (key == "privacyUrl" || key == "termsUrl" || key == "storeUrl" || key == "probeUrl" ||
-                   key == "otherGameUrl") {
+        } else if (const AddressSetting* address = findAddressSetting(key)) {
             // An empty address is accepted and clears one set by an earlier line; a refused
             // address leaves the earlier one in place.
             if (!value.empty() && !isWebAddress(value)) {
-                engine::Log::warning(where + key + " is not an http:// or https:// address; refused" +
-                                     (key == "probeUrl"   ? ", the check stays simulated"
-                                      : key == "storeUrl" ? ", the store page opens nothing"
-                                                          : ", its button is hidden"));
+                engine::Log::warning(where + key + " is not an http:// or https:// address; refused, " +
+                                     address->whenRefused);
                 continue;
             }
-            (key == "privacyUrl" ? config.privacyUrl
-             : key == "termsUrl" ? config.termsUrl
-             : key == "storeUrl" ? config.storeUrl
-             : key == "otherGameUrl" ? config.otherGameUrl
-                                 : config.probeUrl) = value;
+            config.*(address->field) = value;
         } else if (key == "network") {
             // Only the exact lower-case words count: "Online" is ignored and networkOnline keeps
             // its value.
